The settings tests have no case for the page layout setting: ReadLayoutSetting and WriteLayoutSetting are not exercised. A mistake there could silently open documents in the wrong layout. Cover the plain default for a missing file, missing key or empty value, the PipeDream value, reading a stored choice back without losing another key, and a refused write that reports itself and leaves the file unchanged.

The opening comment of this test file lists what it covers: string lookups, in-place writes, failed writes, loading settings into a target, and choosing the settings folder. The page layout is absent from that list. The settings header declares ReadLayoutSetting and WriteLayoutSetting and documents that "Layout" holds "PipeDream" for one layout and is empty or missing for the plain one. The comment also says "every setting" goes into a target, which is too broad, because the layout is returned by a function of its own.

The gap matters because the plain layout is represented by an absence. A reader that confuses a missing key with a named layout, or a writer whose value the reader does not recognise, would produce no error, just the wrong page. So I want the two functions tested against each other as well as against fixed file text. The Settings fixture already points the fake platform at a temporary folder, and its Ini helper writes a [Quillon] section there, so I can reuse both and need no new helper.

For reading, I start with no file at all, then a file holding only Left=1, then one with Layout= and nothing after it. All three should give Layout::Plain. With Layout=PipeDream the result should be Layout::PipeDream, and no message box should appear in any of these cases. I leave out unknown names: the header does not say what they mean, and a test should not invent that rule. At present none of these inputs is checked against ReadLayoutSetting here; afterwards each has a definite expected value.

For writing, I store PipeDream first and Plain second, in the same file. The order matters: storing Plain into a fresh file would pass even if the write did nothing, whereas after PipeDream the old choice really has to be replaced. I compare the layout read back rather than the raw text, because the round trip is what the user depends on, and the exact spelling accepted on reading is already fixed by the PipeDream case. Left must still read as "1" after each write, so a layout change cannot cost the user the window position.

The last case is a refused write. With a file holding Layout=PipeDream and mode 0444, storing Layout::Plain should show kIniWriteFailed exactly once, leave the bytes as "[Quillon]\nLayout=PipeDream\n", and still read back as Layout::PipeDream. Checking the bytes as well as the layout catches a partial rewrite that happens to read the same. The header promises the write-protection message for this function, so the expectation follows from its contract. The opening comment then has to mention the layout and stop claiming that every setting goes into a target.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading and writing settings files: string lookups that follow Windows private-profile
  * rules, in-place writes that keep every other line, writes that leave the old file whole when
- * they fail, loading every setting into a target, and choosing the folder that holds the settings.
+ * they fail, loading the start-up settings into a target, reading and storing the page layout, and
+ * choosing the folder that holds the settings.
  * The INI tests work straight on files in a temporary folder. The Settings fixture points the fake
  * platform's program folder at its own temporary folder, so the file written by its Ini helper is
  * the one ReadIniFile and WriteIniFile use.
@@ -245,6 +246,41 @@
     EXPECT_TRUE(s.fp.msg.shown.empty());
 }
 
+// No file, no key and an empty value all mean the plain layout.
+TEST(LayoutSetting, MissingOrEmptyIsPlain) {
+    Settings s;
+    EXPECT_EQ(ReadLayoutSetting(s.fp.process), Layout::Plain);
+    s.Ini("Left=1\n");
+    EXPECT_EQ(ReadLayoutSetting(s.fp.process), Layout::Plain);
+    s.Ini("Layout=\n");
+    EXPECT_EQ(ReadLayoutSetting(s.fp.process), Layout::Plain);
+    s.Ini("Layout=PipeDream\n");
+    EXPECT_EQ(ReadLayoutSetting(s.fp.process), Layout::PipeDream);
+    EXPECT_TRUE(s.fp.msg.shown.empty());
+}
+
+// Plain is stored second, so it has to replace the PipeDream choice rather than be the default.
+TEST(LayoutSetting, AStoredChoiceIsReadBack) {
+    Settings s;
+    s.Ini("Left=1\n");
+    for (Layout layout : {Layout::PipeDream, Layout::Plain}) {
+        WriteLayoutSetting(s.fp.sys, layout);
+        EXPECT_EQ(ReadLayoutSetting(s.fp.process), layout);
+        EXPECT_EQ(ReadIniValue(s.fp.process, "Left"), "1");
+    }
+    EXPECT_TRUE(s.fp.msg.shown.empty());
+}
+
+TEST(LayoutSetting, ReadOnlyFileShowsTheMessageAndKeepsTheLayout) {
+    Settings s;
+    s.Ini("Layout=PipeDream\n");
+    ::chmod((s.dir / "Quillon.ini").c_str(), 0444);
+    WriteLayoutSetting(s.fp.sys, Layout::Plain);
+    EXPECT_EQ(s.fp.msg.Texts(), std::vector<std::string>{kIniWriteFailed});
+    EXPECT_EQ(ReadFile(s.dir / "Quillon.ini"), "[Quillon]\nLayout=PipeDream\n");
+    EXPECT_EQ(ReadLayoutSetting(s.fp.process), Layout::PipeDream);
+}
+
 // A copy in a folder of the user's own keeps its settings beside it; an
 // installed one, even run as root (who owns and may write /usr/bin), and
 // one in someone else's folder keep them in the user's configuration.
